A sheet shows a single frame, but where a compared value is a set of keyframes, the label repeats only the keyframe text. The reader can't tell which value the picture was drawn with, and settings that differ only later in the clip give cells that look the same without explanation. Wherever keyframes from the command line appear in the labels or the subtitle, the value they have at the shown frame should follow them. The program should also warn when keyframes make cells look alike at that frame. Text for plain numbers should stay as it is.

A contact sheet exists so that somebody can compare settings by eye, and the text under each picture is what connects a look to a setting. For a plain number this works: the label holds the option and the number that was drawn. For keyframes it doesn't, because the label holds the whole animation while the picture holds one moment of it.

The cause is when the label is made. applyVaried appends labelOf(*variation.option, value) to cell.label directly after it has applied the value, so all it has is the text from the command line. What keyframes come to depends on the frame and on the clip, and ParameterValues::at throws for keyframes that haven't been resolved. At that point there is nothing correct to add to the label.

Take two varied angles, "0=0; 50=90" and "0=0; 100=90", with frame 0 as the shown frame. Today the labels are "shift-angle 0=0; 50=90" and "shift-angle 0=0; 100=90", and both pictures are drawn with the angle 0. The sheet suggests a comparison that it doesn't make. With the new code each label ends in " (0 at this frame)", and a warning says "2 of 2 cells look the same as another one, as keyframes give them the same values at this frame".

If the shown frame is frame 25 of the same clip, the straight lines give 45 and 22.5. The labels then end in " (45 at this frame)" and " (22.5 at this frame)", the two cells differ, and no warning appears. This is the useful case, because the reader learns the number that produced the look and can pass it on as a plain value.

One way would be to keep cell.label as a string and patch it once the frame is known. That means finding the right line in a text that may already hold a second variation and a chosen distance, which is fragile. I prefer that a Cell keeps what the label is made of: a list of settings, each an option with its text. EffectArgument already has exactly this form, so no new type is needed for it. The label is then built in sheetText, which receives the Frame and therefore its time.

This also simplifies the places that write labels. applyVaried and ChosenDistance::apply each push one setting, and neither has to deal with line breaks any more. cellLabel joins the settings with '\n' in the order in which they were pushed, so the first variation, the second one and the chosen distance keep their order. The original cell needs no stored text, since it is the only cell without values, and cellLabel returns "original" for it.

ParameterValues::keyframes tells whether a member has keyframes, and it returns null for a number. I use that rather than searching the text for '=' or ';', because it reflects what was actually set. Where no member of the option has keyframes, valueAtFrame returns an empty string, so the labels of plain numbers are character for character what they are now. The default sheet of channel orders is unaffected for the same reason.

An option may stand for a whole group, with keyframes for one member and a number for another. In that case I list the value of every member, separated by commas as on the command line, because a lone number would leave open which member it belongs to. A choice with keyframes would show its number rather than its name, but keyframes are meant for parameters that vary, so this case probably doesn't arise.

Interpolated values need rounding. Keyframes "0=0; 3=100" at frame 1 give a third of 100, and numberText writes the shortest text that reads back as the same double, which would be a long row of digits under a small picture. Two decimals are enough for reading, so the label shows 33.33. Rounding a small negative value can give a negative zero, and adding 0.0 turns that into an ordinary zero. The rounding affects only the text, while the comparison between cells uses the exact values.

The subtitle has the same gap for values given on the command line. A given distance of "0=0; 50=100" at frame 0 makes every channel order look alike, and the subtitle shows only the keyframes. Their value has to come from a cell, because the cells hold the ParameterValues that are drawn. I must not take it from a cell that varies the same option, since its value there is a different one. givenLabel therefore looks for a cell that has values and doesn't vary the option, and falls back to the plain label if there is none.

For the warning I group the cells by the values that their settings have at the frame. Apart from these settings the cells start from the same base values, so equal lists mean equal pictures. A std::map keyed by the list of doubles does this directly, and with at most 500 cells its cost doesn't matter next to rendering. The original is skipped because it isn't drawn with values at all.

I limit the warning to groups in which at least one cell has keyframes. Somebody who writes the same plain number twice can see that in the labels, and a new message for it would be noise about something else. I also give a single line with a count instead of one line per group, because a grid can hold many groups. Two keyframed rows that agree at the frame, crossed with two plain columns, form two pairs, and the line says "4 of 4 cells".

The warning goes through Progress with the others in makeSheet, right before the one about missing letters in the title. It comes before the cells are drawn, so a user with a large sheet can stop and choose another frame. It isn't an error: the sheet is still correct, and equal cells may be just what somebody wants to confirm. Since the labels get longer, some will wrap onto another line. The layout measures label heights from the SheetText that it is given, so it should make room for that.

Tests should pin down that two keyframed values which agree at frame 0 produce the warning with the right count, and that a later frame at which they differ doesn't. A sheet with repeated plain numbers and the default sheet should stay free of the warning. For the text, a test should cover a straight line at a fractional value, a group with one keyframed member, and an option that is both given and varied, if the arguments allow that. In the last case the subtitle must not show the varied value as the given one.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Vexorel::PrismDrift::CommandLine {
@@ -33,9 +34,9 @@
 
 // One picture of the sheet: drawn with these values, or without values the original.
 struct Cell {
-    // The text under the picture; a second line, after '\n', holds a second variation or the
-    // chosen distance.
-    std::string label;
+    // What the text under the picture tells, a line for each: the varied options with their values,
+    // then the chosen distance. Empty for the original.
+    std::vector<EffectArgument> settings;
     // Empty only for the original, which is shown as it was read.
     std::optional<Host::ParameterValues> values;
 };
@@ -90,8 +91,9 @@
         // The message is prefixed with --vary, so it points at the argument that gave the value.
         throw UsageError(std::string("--vary: ") + error.what(), error.shown());
     }
-    // A second variation adds a second line to the label.
-    cell.label += (cell.label.empty() ? "" : "\n") + labelOf(*variation.option, value);
+    // The label is made from the settings once the frame is known, since keyframes have no value
+    // before that.
+    cell.settings.push_back({variation.option, value});
 }
 
 // At the distance 0 all channels lie on top of each other, so that neither their order nor the
@@ -134,7 +136,7 @@
             const std::string value =
                 Host::numberText(std::min(wanted, mOption->members.front()->maximum));
             mOption->apply(value, *cell.values);
-            cell.label += "\n" + labelOf(*mOption, value);
+            cell.settings.push_back({mOption, value});
             // Every changed cell gets the same value, so the words from the last one stand for all
             // of them.
             words = labelOf(*mOption, value) + " (chosen, as it was 0)";
@@ -164,7 +166,7 @@
     for (const std::string& first : variations[0].values) {
         for (const std::string& second : across) {
             // Each cell starts from its own copy of the base values.
-            Cell cell{"", base};
+            Cell cell{{}, base};
             applyVaried(variations[0], first, cell);
             if (isGrid) {
                 applyVaried(variations[1], second, cell);
@@ -203,6 +205,102 @@
     throw Host::Error("cannot read '" + input.file.string() + "': there is no picture in it");
 }
 
+// Whether any parameter of the option has keyframes among these values.
+bool hasKeyframes(const ParameterOption& option, const Host::ParameterValues& values) {
+    return std::any_of(option.members.begin(), option.members.end(),
+                       [&](const Host::Parameter* member) {
+                           return values.keyframes(member->index) != nullptr;
+                       });
+}
+
+// What the option's keyframes come to at this time, to follow their text: " (22.5 at this frame)".
+// Empty where there are only numbers, which the text shows already.
+std::string valueAtFrame(const ParameterOption& option, const Host::ParameterValues& values,
+                         const Host::FrameTime& time) {
+    if (!hasKeyframes(option, values)) {
+        return "";
+    }
+    constexpr double steps = 100; // two decimals are enough to read
+    std::string shown;
+    for (const Host::Parameter* member : option.members) {
+        const double rounded = std::round(values.at(member->index, time) * steps) / steps;
+        // Adding 0 makes a plain 0 of a negative one.
+        shown += (shown.empty() ? "" : ",") + Host::numberText(rounded + 0.0);
+    }
+    return " (" + shown + " at this frame)";
+}
+
+std::string settingLabel(const EffectArgument& setting, const Host::ParameterValues& values,
+                         const Host::FrameTime& time) {
+    return labelOf(*setting.option, setting.text) + valueAtFrame(*setting.option, values, time);
+}
+
+// The text under a cell's picture, with '\n' between the lines of its settings.
+std::string cellLabel(const Cell& cell, const Host::FrameTime& time) {
+    if (!cell.values) {
+        return "original";
+    }
+    std::string label;
+    for (const EffectArgument& setting : cell.settings) {
+        label += (label.empty() ? "" : "\n") + settingLabel(setting, *cell.values, time);
+    }
+    return label;
+}
+
+// The text for a value that was given for all cells. What its keyframes come to is asked of a cell
+// that doesn't vary the same option, as the others have values of their own for it.
+std::string givenLabel(const EffectArgument& given, const std::vector<Cell>& cells,
+                       const Host::FrameTime& time) {
+    const auto hasGiven = [&](const Cell& cell) {
+        return cell.values &&
+               std::none_of(cell.settings.begin(), cell.settings.end(),
+                            [&](const auto& setting) { return setting.option == given.option; });
+    };
+    const auto found = std::find_if(cells.begin(), cells.end(), hasGiven);
+    return found == cells.end() ? labelOf(*given.option, given.text)
+                                : settingLabel(given, *found->values, time);
+}
+
+// Keyframes that differ elsewhere in the clip may agree at the one frame that a sheet shows. Gives
+// the warning for cells that look the same because of this, empty for none.
+std::string alikeWarning(const std::vector<Cell>& cells, const Host::FrameTime& time) {
+    struct Look {
+        std::size_t count = 0;
+        bool isKeyed = false; // at least one of the cells has keyframes
+    };
+    // Cells differ only in their settings, so equal values of these make equal pictures.
+    std::map<std::vector<double>, Look> looks;
+    for (const Cell& cell : cells) {
+        if (!cell.values) {
+            continue;
+        }
+        std::vector<double> drawnWith;
+        bool isKeyed = false;
+        for (const EffectArgument& setting : cell.settings) {
+            isKeyed = isKeyed || hasKeyframes(*setting.option, *cell.values);
+            for (const Host::Parameter* member : setting.option->members) {
+                drawnWith.push_back(cell.values->at(member->index, time));
+            }
+        }
+        Look& look = looks[drawnWith];
+        ++look.count;
+        look.isKeyed = look.isKeyed || isKeyed;
+    }
+    std::size_t alike = 0;
+    for (const auto& entry : looks) {
+        // Plain numbers that were written twice are plain to see in the labels.
+        if (entry.second.count > 1 && entry.second.isKeyed) {
+            alike += entry.second.count;
+        }
+    }
+    if (alike == 0) {
+        return "";
+    }
+    return std::to_string(alike) + " of " + std::to_string(cells.size()) +
+           " cells look the same as another one, as keyframes give them the same values at this "
+           "frame";
+}
+
 SheetText sheetText(const Arguments& arguments, const Frame& frame, const std::vector<Cell>& cells,
                     const std::string& chosen) {
     SheetText text;
@@ -222,8 +320,8 @@
     }
     // Values given on the command line go into the subtitle, while varied values go into the
     // labels.
-    for (const auto& [option, value] : arguments.values) {
-        text.subtitle += ", " + labelOf(*option, value);
+    for (const EffectArgument& given : arguments.values) {
+        text.subtitle += ", " + givenLabel(given, cells, frame.time);
     }
     if (arguments.downsample > 1) {
         text.subtitle += ", downsample " + std::to_string(arguments.downsample);
@@ -232,7 +330,7 @@
         text.subtitle += ", " + chosen;
     }
     for (const Cell& cell : cells) {
-        text.labels.push_back(cell.label);
+        text.labels.push_back(cellLabel(cell, frame.time));
     }
     return text;
 }
@@ -300,7 +398,7 @@
     std::vector<Cell> cells = variedCells(variations, chosenValues(effect, common));
     if (showsOriginal) {
         // The original goes first, which makes it the top left cell.
-        cells.insert(cells.begin(), {"original", {}});
+        cells.insert(cells.begin(), Cell{});
     }
     // Fonts and the output file are checked before the clip is read or anything is drawn.
     checkLettering();
@@ -335,6 +433,10 @@
         progress.warn("the input has " + Host::textOf(frame.picture.depth) +
                       "; a sheet keeps 8 bits a channel" + Host::cutOff(frame.picture.depth, {}));
     }
+    const std::string alike = alikeWarning(cells, frame.time);
+    if (!alike.empty()) {
+        progress.warn(alike);
+    }
     if (!canShow(text.title)) {
         progress.warn("no font that is installed has all letters of the title '" + text.title +
                       "'");
